The refusal tests for the simulator's command line cover only arguments with one thing wrong, mostly as the last argument. Nothing checks that a command line with several faults still produces a single line on standard error, or how an unknown option is reported when it comes before --address or ends in a newline. When --version is followed by a bad argument, only the status is checked, so a refusal printed beside the version would go unnoticed. Please cover these cases. The refusals already tested must still be compared character for character, without each case repeating the text common to them.

The refusal cases each give a list of arguments and the whole of standard error that PcsSimMain should print for it. TEST_P then checks status 2, an empty standard output and that exact line. This is strict, but the cases with arguments contain --address with its value and one fault placed last. Real mistakes on a command line are less tidy, because someone who mistypes one option has often left out another.

What the program owes its caller is clear. Refused arguments get one line on `err` that points to --help, with status 2, and nothing in that contract limits it to a single fault. A loop that reported each bad argument and returned 2 at the end would pass all the current cases while breaking the contract. A script that reads one line per failure would then meet two.

The version test has a similar hole. VersionWinsOverALaterBadArgument looks only at the status of {"--version", "--speed"}. Its comment argues that 0 shows --version was acted on first, and that is sound for the status. Status 0 also belongs to --help, however, and it says nothing about either stream. A run that printed the version and then complained about --speed on standard error, yet returned 0, would pass today. Keeping the whole MainRun and comparing `out` and `err` closes this, with the same expected text as the plain --version test uses.

For command lines with several faults, I have to decide how much to expect. With {"--foo"} alone, the option is unknown and --address is also missing, and the program may name either. It probably reads from left to right and names --foo, but no current case settles this, and a test should not turn my guess into a requirement. What I can rely on is the form of a refusal: the program's name and a colon at the start, the pointer to --help at the end, one line, status 2 and nothing on standard output. So these runs are checked for the form and not for the reason.

That form deserves one definition. The text around the reason is currently written out in each refusal case, and a second copy inside a form check would be one more place to keep in step. I put the two fixed parts in REFUSAL_START and REFUSAL_END, let RefusalCase hold only the reason, and have TEST_P join the three. For the reason "unknown option --foo" this gives "kestrel-pcs-sim: unknown option --foo (see kestrel-pcs-sim --help)\n", which is exactly the string the case spells out now. The comparison is still an EXPECT_EQ on the whole of `err`, so no existing check becomes weaker.

I could build the fixed parts from PROGRAM_NAME, which the simulator's header declares. I prefer the literal text, because the expected strings use it today. If the constant were changed by mistake, expectations built from it would change too and the test would stay green.

The form check itself needs some care. rfind with position 0 anchors the start, as the help test already does. For the end, I require that REFUSAL_END occurs and that the first newline in `err` is its last character. REFUSAL_END closes with a newline, so if the only newline is the last character, the pointer must stand at the very end. This avoids a separate suffix helper.

One edge needs checking: an empty `err`. Then find('\n') returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would pass. The check for REFUSAL_START fails on empty text, and so does the search for REFUSAL_END, so the helper as a whole still rejects it. I note this in a comment, since a later reader might be tempted to use the newline comparison on its own.

As an example, take an address followed by --foo and --bar. If the program names --foo, `err` has 67 characters and its first newline is at index 66, so the form holds. If it printed a second line of the same length for --bar, the size would be 134 while the first newline stayed at 66, and the comparison with 133 would fail. Today no case has two unknown options, so that second line would go unseen.

Two further cases can be checked exactly, because only one thing is wrong in each. With --foo before a complete --address, the reason can only be the unknown option, so the text is the same as when --foo comes last. With "--foo\n" the newline is at the end of the argument, where it would be easy to trim or to let through. The existing "--a\nb" case shows a newline printed as '?', so I expect "unknown option --foo?". I insert this case before "--a\nb", which therefore remains the last one.

The several-fault runs fit a plain TEST with a loop better than another parameterised suite, because they have no individual expectations to name. SCOPED_TRACE with the printed arguments identifies the failing command line. One of them has a newline in both of its unknown options, so the single-line rule is also tried where the arguments themselves could break it. Each list must be refused before the simulator starts, so I leave out combinations whose refusal I cannot be sure of, such as an option name standing where a value belongs.

The comment at the top of the file has to follow. It says that the exact text of each stream is checked, which would not be true of runs with several faults, so it should say that those are checked for their form and why. The tests should pass with the program as it stands, since each expectation rests on its stated contract or on a case already in place.

@@ -1,8 +1,10 @@
 /*
  * Calls PcsSimMain in the test's own process, with temporary files in place of standard output and
- * standard error, and checks the exit status and the exact text of each. RunMain does this for all
+ * standard error, and checks the exit status and the text of each. RunMain does this for all
  * the tests and returns the three results as a MainRun. Status 0 goes with --version and --help,
- * and status 2 with refused arguments.
+ * and status 2 with refused arguments. A refusal with one possible reason is compared character for
+ * character. Where the arguments have several faults, only the form of the refusal is checked,
+ * because the program may name any one of them.
  */
 #include "PcsSimMain.h"
 
@@ -49,6 +51,23 @@
     return run;
 }
 
+// What stands before and after the reason in a refusal.
+constexpr const char* REFUSAL_START = "kestrel-pcs-sim: ";
+constexpr const char* REFUSAL_END = " (see kestrel-pcs-sim --help)\n";
+
+// Checks all of a refusal but its reason.
+void ExpectRefusalForm(const MainRun& run) {
+    EXPECT_EQ(run.status, 2);
+    // A refusal leaves standard output empty, so a script reading it never takes an error message
+    // for output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(REFUSAL_START, 0), 0U) << run.err;
+    EXPECT_NE(run.err.find(REFUSAL_END), std::string::npos) << run.err;
+    // The first newline is also the last character, so there is one line and REFUSAL_END closes
+    // it. Empty text would pass here, but not the two checks above.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(PcsSimMainTest, VersionPrintsTheProjectVersionAndNothingElse) {
     const MainRun run = RunMain({"--version"});
     EXPECT_EQ(run.status, 0);
@@ -59,7 +78,11 @@
 TEST(PcsSimMainTest, VersionWinsOverALaterBadArgument) {
     // On its own --speed would be refused with status 2, so 0 shows that --version was acted on
     // first.
-    EXPECT_EQ(RunMain({"--version", "--speed"}).status, 0);
+    const MainRun run = RunMain({"--version", "--speed"});
+    EXPECT_EQ(run.status, 0);
+    // Nor may the refusal appear beside the version.
+    EXPECT_EQ(run.out, std::string("kestrel-pcs-sim ") + KESTREL_VERSION + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(PcsSimMainTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -72,10 +95,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(PcsSimMainTest, SeveralFaultsStillGiveOneRefusal) {
+    // The first four also lack --address.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--foo"},
+        {"--fault"},
+        {"--speed"},
+        {"--a\nb", "--c\nd"},
+        {"--address", "127.0.0.2", "--foo", "--bar"},
+        {"--address", "127.0.0.2", "--foo", "--fault"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRefusalForm(RunMain(arguments));
+    }
+}
+
 struct RefusalCase {
     std::string name;
     std::vector<std::string> arguments;
-    std::string line; // the whole of standard error
+    std::string reason; // what stands between REFUSAL_START and REFUSAL_END
 };
 
 void PrintTo(const RefusalCase& testCase, std::ostream* out) {
@@ -86,11 +125,8 @@
 
 TEST_P(PcsSimRefusalTest, RefusalIsOneLineOnStandardErrorWithAPointerToHelp) {
     const MainRun run = RunMain(GetParam().arguments);
-    EXPECT_EQ(run.status, 2);
-    // A refusal leaves standard output empty, so a script reading it never takes an error message
-    // for output.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, GetParam().line);
+    ExpectRefusalForm(run);
+    EXPECT_EQ(run.err, REFUSAL_START + GetParam().reason + REFUSAL_END);
 }
 
 // In the last case the newline inside "--a\nb" is printed as '?', which keeps the refusal on one
@@ -100,16 +136,22 @@
     ::testing::Values(
         RefusalCase{"UnknownOption",
                     {"--address", "127.0.0.2", "--foo"},
-                    "kestrel-pcs-sim: unknown option --foo (see kestrel-pcs-sim --help)\n"},
+                    "unknown option --foo"},
+        RefusalCase{"UnknownOptionBeforeTheAddress",
+                    {"--foo", "--address", "127.0.0.2"},
+                    "unknown option --foo"},
         RefusalCase{"MissingValue",
                     {"--address", "127.0.0.2", "--fault"},
-                    "kestrel-pcs-sim: --fault needs a value (see kestrel-pcs-sim --help)\n"},
+                    "--fault needs a value"},
         RefusalCase{"NoAddress",
                     {},
-                    "kestrel-pcs-sim: --address is required (see kestrel-pcs-sim --help)\n"},
+                    "--address is required"},
+        RefusalCase{"NewlineAtTheEndOfAnOption",
+                    {"--address", "127.0.0.2", "--foo\n"},
+                    "unknown option --foo?"},
         RefusalCase{"ControlCharactersStayOnOneLine",
                     {"--address", "127.0.0.2", "--a\nb"},
-                    "kestrel-pcs-sim: unknown option --a?b (see kestrel-pcs-sim --help)\n"}),
+                    "unknown option --a?b"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
